When the inputs overview is asked to show its first tab and gains the focus while another tab is chosen, the work of that focus gain is done twice. The device read starts twice, the newly shown groups tab is told twice that it gained the focus, and the tab being replaced is told of a focus loss although it had no focus. Such a gain should start one device read and give the groups tab one focus gain, with no focus news for the outgoing tab. A tab change while the page lacks the focus should leave the device read to the next focus gain.

pageFocusGained sets m_focused to true first and only then looks at jumpToFirstTab. If the request is set, it calls m_tabBar->setCurrentIndex(0). When another tab is chosen, that call probably makes the bar emit currentChanged, which leads to tabTapped. tabTapped cannot tell this switch from a user's tap, so it calls loadDevices and showTab(0) as it always does. Control then returns to pageFocusGained, which calls loadDevices again and tells m_tab about the focus.

The cause is the order of the two steps. As its comment describes, showTab moves the focus from the old tab to the new one, and it does so only while m_focused is true. During the jump the flag is already true, but the old tab has not been told of this gain. It therefore receives a loss that matches no gain. The new groups tab receives its gain from showTab, and then a second one from the end of pageFocusGained. The comment saying that the devices are read once per focus period from here is not true for this path either.

The smallest sound remedy is to make the jump before the page counts as focused. With m_focused still false, showTab only swaps the widgets, just as it does during construction. The rest of pageFocusGained then serves whichever tab is shown in the end. The device read needs one more step, because tabTapped reads unconditionally. I make that read depend on m_focused, since a page without the focus reads its devices when it next gains it.

I considered leaving pageFocusGained early after a jump and relying on tabTapped for the rest. That would give one read and one gain, but the old tab would still get its unmatched loss. It would also have to know whether the bar really changed its index, because otherwise nothing would be read. Telling the tabs through setPageFocus, which drops repeated news, could cure the tab half, but the second device read would remain. Blocking the bar's signals around setCurrentIndex would hide the change from any other listener of currentChanged, and the tab bar widget may well have one.

Take a bar at index 1 with jumpToFirstTab true. Under the present lines, tabTapped(0) starts one device read, the sensors tab gets pageFocusLost, and the groups tab gets pageFocusGained. After that, pageFocusGained starts a second read and sends the groups tab a second gain. Under the new lines, the request is cleared and the groups tab is put in place while m_focused is false. Then m_focused becomes true, one read starts, and the groups tab gets one gain.

Now take a bar at index 0 with the same request. Provided that setCurrentIndex emits nothing for an unchanged index, both versions start one read and send one gain to the existing tab. If it did emit, the new order would still give one read and one gain, so the result no longer depends on that detail. A tap from index 0 to index 2 on a focused page still starts its read before showTab runs, and showTab still moves the focus across.

The noticeable side effect is that an index change on an unfocused page no longer starts a read of its own. Nobody sees the devices at that moment, and the next gain reads them anyway. A page has the focus while it is wholly visible, so a real tap should always find m_focused true. The request must still be cleared as it is used, and std::exchange does that in the same expression that tests it. The comments on tabTapped's read and on showTab's unfocused case have to follow the new order.

A test should choose the sensors tab, take the focus away, set jumpToFirstTab and give the focus back. It should then find currentTab() at 0, the request cleared, and a single device read for that gain. A second case should tap a tab on a focused page and still see one read. It is also worth checking that a later gain without a request leaves the chosen tab alone.

@@ -1,10 +1,11 @@
 /*
  * Hosts the three tabs of the inputs overview and hands the page focus on to whichever tab exists.
  * The constructor takes shared holders from the parent, builds the app bar, body and create
- * button, and shows tab 0. A focus gain, a tab tap and a changed structure name each start a
- * device read that nothing here waits for. showTab replaces the old tab with a new one and, while
- * the page has the focus, moves the focus across. The first paint schedules the page's one read of
- * the unassigned lights.
+ * button, and shows tab 0. A focus gain, a tab change while the page has the focus and a changed
+ * structure name each start a device read that nothing here waits for. A requested jump to the
+ * first tab belongs to the focus gain and shares its read. showTab replaces the old tab with a new
+ * one and, while the page has the focus, moves the focus across. The first paint schedules the
+ * page's one read of the unassigned lights.
  */
 #include "presentation/quorvane_session/input_management/input_overview_page/logical_view/input_overview_logical.h"
 
@@ -132,17 +133,19 @@
     // A repeated gain is ignored, so the devices are read once per focus period from here.
     if (m_focused)
         return;
-    m_focused = true;
     const auto variables = RegistryProvider::of(*this).get<InputOverviewVariables>();
     // The jump is a one-time request kept in the registry's variables. It is reset as it is used,
     // so the next focus gain leaves the user on the tab chosen last.
-    if (variables->jumpToFirstTab) {
-        variables->jumpToFirstTab = false;
+    // It is made while m_focused is still false: tabTapped then leaves the device read, and showTab
+    // the focus, to the lines below. Otherwise both would happen twice, and the old tab would be
+    // told of the loss of a focus it never got.
+    if (std::exchange(variables->jumpToFirstTab, false))
         m_tabBar->setCurrentIndex(0);
-    }
+    m_focused = true;
     loadDevices();
-    // m_tab is held as a plain QWidget, so the cast finds out whether the tab takes part in the
-    // focus; one that does not gives null and is skipped.
+    // The jump may have replaced m_tab, so the tab is looked at only now. It is held as a plain
+    // QWidget, so the cast finds out whether it takes part in the focus; one that does not gives
+    // null and is skipped.
     if (auto* focus = dynamic_cast<PageFocus*>(m_tab))
         focus->pageFocusGained();
 }
@@ -170,13 +173,16 @@
 
 void InputOverviewLogical::tabTapped(int index)
 {
-    loadDevices();
+    // Without the focus nobody sees the devices, and the next focus gain reads them. The jump to
+    // the first tab comes through here in that state, just before pageFocusGained reads.
+    if (m_focused)
+        loadDevices();
     showTab(index);
 }
 
 // The old tab loses the focus before it leaves the layout, and the new one gains it only once it
-// is placed. During construction m_focused is false, so the first tab gets its focus later, from
-// pageFocusGained.
+// is placed. During construction and during the jump to the first tab m_focused is false: the old
+// tab, if any, has no focus to lose, and the new one gets its focus later, from pageFocusGained.
 void InputOverviewLogical::showTab(int index)
 {
     m_create->setVisible(index == 0);
